The preference store's file helpers do not report failed I/O faithfully. A signal that interrupts an open, write or fsync makes the whole operation fail, although repeating the call would do. Closing the descriptor can replace the errno of the step that really failed, and callers put that errno into their errors. A read error halfway through a small file can pass for its end or escape as an exception, and a file that grows after it is measured can exceed the limit. Interrupted calls should be repeated, errno should keep the first cause, and small reads should give the whole file within the limit or nothing.

I start with what these helpers promise. A sync or a replacement answers with a bool, and errno is the only place where the reason can travel. The backend relies on this: when syncPath returns false, it throws a SqlFailure that carries errno. So the value of errno at the moment of return is part of the result, even though no signature mentions it. readSmallFile makes a different promise, namely the whole file if it fits in maxBytes, and no value otherwise.

syncPath breaks its side in a small way. It calls fsync, remembers whether that succeeded, and then calls close before it returns. If fsync fails with EIO and close then fails with another code, the caller sees the code from close. The same helper also returns false when open or fsync stops with EINTR, although nothing is wrong with the file and a second call would probably succeed.

replaceFile has the same weakness in a more visible form. After the write loop it always closes the descriptor, on the failure path too, and only afterwards reaches the branch for a failed replacement. The comment there says that errno still holds the reason of the failed step, but close has already run by then. Suppose a write fails with ENOSPC and close reports EIO. Under the present lines the caller is left with EIO, so a full disk looks like a faulty one.

The write loop also treats every result that is not positive as final. Take ten bytes, where the first write accepts six and the second returns -1 with EINTR. Today ok becomes false, the rename is skipped and the replacement fails. With the retry in place, the second call is simply made again for the last four bytes, done reaches ten, and the rename goes ahead. Short writes are already handled by the loop, so I keep its structure and its comment.

readSmallFile checks the size first and then builds a string from an ifstream through istreambuf_iterator, looking at the stream state after the open but not after the read. What a read error does there depends on the standard library: the stream buffer may report it as the end of the data, or it may throw. In the first case a truncated text is returned as if it were complete. In the second case an exception leaves a file whose opening comment says that an unreadable file does not throw.

The limit has a similar gap, because the size is measured before the file is opened and is not checked again. If maxBytes is 256 and the file holds 200 bytes when measured but 300 when read, the present lines return all 300 bytes. That goes against the promise to return at most maxBytes. The new loop compares each chunk with the room that is left, so the 300 bytes are refused and the result is empty. The initial size check stays, since it rejects an oversized file without opening it.

All three functions need the same two things: a way to repeat an interrupted call, and a descriptor whose release does not disturb errno. I could save and restore errno by hand around each close, but that would repeat the same lines on every exit path, and the read loop alone has several. A small owning class, Descriptor, fits better. Its destructor saves errno, closes and restores it, so an early return keeps the reason without extra code. It also always adds O_CLOEXEC, which the two existing open calls already pass, and which the small read now gets as well.

The retry is a short template that takes a callable and repeats it while the result is negative and errno is EINTR. I use it for open, read, write and fsync. I deliberately do not use it for close: on Linux the descriptor number is already released when close returns EINTR, so a second call could close a descriptor that another thread has just received. An interrupted close before the rename therefore still counts as a failure. That is the cautious answer, because some file systems report delayed write errors at that point.

replaceFile still needs an explicit close on the success path, since an error from close has to prevent the rename. For that reason Descriptor has a close member that returns a bool and marks the descriptor as released, so the destructor does not close it twice. On the failure path I no longer close early. The temporary file is then unlinked while its descriptor is still open, which POSIX allows, and the destructor closes it on return. The order on the success path stays the same: write, sync if requested, close, rename.

A few edge cases need care in the read loop. The text never grows beyond maxBytes, so subtracting its size from maxBytes cannot wrap around. A file of exactly maxBytes bytes is still accepted, because the comparison is strictly greater, and the next read returns zero and ends the loop. An empty file gives an empty string, not an empty optional. The check for a regular file stays ahead of the open, so a folder or a pipe at that name is still refused before any read.

The signatures stay as they are, so callers compile unchanged. They can notice three things: an interrupted call no longer fails the operation, errno names the first failure, and a small read that breaks off or outgrows its limit yields no value. The backend reads its notice with a limit of 64 * 1024 bytes, and I still have to check that it treats a missing value sensibly in those rarer cases, though it probably does, since an absent file gives the same result. The fstream and iterator headers lose their only use here, utility is needed for std::exchange, and the opening comment should state the new guarantees.

A test should pin down the ordinary results first: a replacement followed by a read returns the same bytes, including embedded zero bytes and content longer than one 4096-byte chunk. Reading a file of maxBytes bytes succeeds, and one byte more gives no value. Syncing a missing path returns false with errno equal to ENOENT. The interrupted and failing calls need system calls that can be made to fail on demand, so they probably belong in a separate test that interposes write, fsync and close. That test would check that ENOSPC from write survives a failing close.

@@ -3,6 +3,8 @@
  * finds either the old bytes or the new ones. The helpers share no state and use the error_code
  * overloads of std::filesystem, so a missing or unreadable file does not throw. Sibling names are
  * made by appending to the whole file name, which keeps them in the target's own folder.
+ * An open, read, write or fsync that a signal interrupts is repeated, and a sync or replacement
+ * that fails leaves the errno of the step that failed, not that of the cleanup after it.
  */
 #include "platform/prefs/StoreFiles.hpp"
 
@@ -12,13 +14,47 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace boleia::prefs_files {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one descriptor. The destructor restores errno, so the reason of a failed step outlives it.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& p, int flags, mode_t mode = 0)
+      : fd_(retryInterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+
+  // Negative when the open failed.
+  int get() const { return fd_; }
+  bool sync() const {
+    return retryInterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+  // Never repeated: after EINTR the number may already belong to another open file.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 fs::path withSuffix(const fs::path& p, std::string_view suffix) {
   fs::path out = p;
@@ -38,11 +74,8 @@
 }
 
 bool syncPath(const fs::path& p, bool directory) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor file(p, O_RDONLY | (directory ? O_DIRECTORY : 0));
+  return file.get() >= 0 && file.sync();
 }
 
 namespace {
@@ -75,21 +108,24 @@
 
 bool replaceFile(const fs::path& p, std::string_view bytes, bool sync) {
   const fs::path tmp = withSuffix(p, ".tmp");
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file.get() < 0) return false;
   bool ok = true;
   for (std::size_t done = 0; ok && done < bytes.size();) {
     // write may take only a part: if it accepts 6 of 10 bytes, the next turn offers the last 4.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(file.get(), rest.data(), rest.size()); });
     if (n > 0)
       done += static_cast<std::size_t>(n);
     else
       ok = false;
   }
   // Synced before the rename, so the new name cannot reach the disk ahead of its bytes.
-  if (ok && sync) ok = ::fsync(fd) == 0;
-  // close stands first so that the descriptor is released even after a failed write.
-  ok = (::close(fd) == 0) && ok;
+  if (ok && sync) ok = file.sync();
+  // Closed here only on success, where an error must stop the rename. After a failed step the
+  // destructor closes, so errno still belongs to that step below.
+  if (ok) ok = file.close();
   if (ok) ok = ::rename(tmp.c_str(), p.c_str()) == 0;
   if (!ok) {
     // unlink may overwrite errno, which still holds the reason of the failed step.
@@ -107,9 +143,20 @@
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
   const auto size = fs::file_size(p, ec);
   if (ec || size > maxBytes) return std::nullopt;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const Descriptor file(p, O_RDONLY);
+  if (file.get() < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
+    // The part read before an error must not pass for the whole file.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    // The file may have grown since it was measured, so the limit is checked again here.
+    const auto got = static_cast<std::size_t>(n);
+    if (got > maxBytes - text.size()) return std::nullopt;
+    text.append(chunk, got);
+  }
 }
 
 }  // namespace boleia::prefs_files
